The tests of the participants form's printed lists miss several faults. They accept participants printed in the wrong order or under another club's heading, one printed entry where two rows share a name, and a total of 119 where 9 is expected. The list of one discipline is checked for its heading and total but not for its participants, and of the five orders for all participants two are printed. The tests should catch these faults and also print the remaining three orders, because the desk works from these lists on paper. The program itself stays as it is.

The test of the two full lists joins the text of all pages, simplifies it to single spaces and then asks for each fed name whether it occurs somewhere in the whole document. That question has no memory: each search starts again at the top, so the answer does not depend on where the name stands or on what was already found.

The consequence is easy to show. Suppose the rows are fed as "Muster Anna" and then "Probe Bernd", and the page shows "Probe Bernd" above "Muster Anna". Today both searches succeed and the test passes, although a list that claims to be sorted by name is printed the wrong way round. Two rows that both read "Muster Anna" are also satisfied by a single printed entry.

The club print has the same weakness one level higher. The test looks for each heading, such as a club name followed by its count in brackets, and separately for each name. Nothing ties the two together, so a participant printed under a neighbouring club's heading would still pass as long as the headings carry the right numbers.

The counts are compared with a plain contains. For a discipline with 9 rows, the wanted text "9 Teilnehmer" is also part of "119 Teilnehmer". For a line of the singles print, a table value of 1 at the end of the line is also the beginning of a printed 12. Both mistakes are plausible, since a total taken from the wrong set of rows is one of the first things that can go wrong in such a layout.

I fix the first two weaknesses with one search that moves forward. expectInOrder takes a text and a sequence of patterns and looks for each one behind the end of the previous match. With the swapped example, "Muster Anna" is found at the second position, the search for "Probe Bernd" starts behind it, and the test fails with that pattern in the message. When a pattern is not found, the position stays where it is, so one missing participant does not make all later ones fail as well.

Taking the earliest match each time is safe for a correct print. On simplified text a given name pattern always matches the same number of characters, so an earlier match also ends earlier and can never swallow the place of the entry that follows. A chance match in front of the real entry therefore cannot cause a false failure, and namesakes need as many printed entries as there are rows.

The pattern for a name stays what it is now: the first two words, escaped, side by side, with an empty second word where there is none. I considered asking for the full name, but a layout may shorten or wrap a long entry, and the existing check is deliberately content with two words. I move that rule into nameEntry so that the plain list and the club sections use the same one.

For the club print I build one sequence out of headings and names. A heading goes in whenever the club of a row differs from the club of the row before, and each name follows its heading. The text of the heading, including the count taken from the fed clubs, comes from clubHeading, which the existing heading check then uses too. If a participant slips under the previous club, the name stands before the expected heading, and the forward search no longer finds it. The separate check of each heading stays, because its message names the club directly.

Parsing the PDF text into rows and comparing them with the fed rows field by field would be stricter, but it would tie the test to column positions and to the way pdftotext spaces them. The present code avoids exactly that by simplifying the text, and I keep to this. It does mean that the forward search does not notice a surplus entry as such; the printed total is the check that speaks to the size of the list.

For the counts, containsCount looks for the wanted text with no digit directly before or after it. "9 Teilnehmer" is then not found in "119 Teilnehmer", because the character before the 9 is a digit, while "119 Teilnehmer" itself still matches. A singles line ending in 1 no longer matches a printed 12, and the same rule covers "15 Disziplinen" and the page number in "Seite 1 von 2". I forbid only digits and do not demand blanks, so that punctuation beside a number does no harm.

The list of one discipline currently gets only two checks, the heading with its subheading and the total. Everything else that the full lists are held to applies to it as well: the tournament's name, the page number and the captions on each page, and each participant in order. I collect these in expectParticipantList and call it for all lists of participants. The requirement of at least two pages and the 119 names remain in the test of the full lists, since a single discipline may well fit on one page.

The menu for all participants offers five orders, and the test chooses the bars 1 and 0, by name and by club. The program's declaration lists them as club, name, number, association and unsorted, so the bars 2, 3 and 4 are the remaining ones. A new test prints these three with the same marked participant left out, expects 119 names in each and holds the page text to the fed order. For the first page it takes the subheading from the job itself and does not spell it out, because I have not confirmed the exact wording for these orders. I expect all three to use the general list with the title "Teilnehmerliste", as the print by name does.

The pinned behaviour is thus what the layout does with the rows it is given, not whether the rows are sorted correctly. The sorting belongs to the prints, and the expectation is always the recorded sequence of names. If a print feeds the wrong order and the layout reproduces it faithfully, these tests stay green, and that is the right division.

No existing expectation becomes weaker. The "119 Teilnehmer" of the full lists is now built from the number of names, which the test has already required to be 119. The simple search for each name is contained in the forward search, and the checks on each page carry over with their messages. A failure inside the shared function also carries the job's subheading as a trace, so that the three new lists can be told apart. The comment at the top of the tests mentions the order and the club sections, so it describes what is really checked.

@@ -1,6 +1,7 @@
 // The participants form's three print layouts, rendered to PDF from what the form's prints feed
 // them on the demo tournament and read back with pdftotext: headings, sub-headings, every
-// participant printed, the club headings with their counts, pages numbered.
+// participant printed in the order fed, in the club print under the own club's heading with its
+// count, pages numbered.
 #include "shell/participant_layouts.h"
 #include "shell/report.h"
 
@@ -81,6 +82,58 @@
     }
 };
 
+// Whether the text holds the wanted one with no digit touching either end: a count of 9 is not
+// found in 119, nor a count of 1 in 12.
+bool containsCount(const QString& text, const QString& wanted) {
+    return text.contains(QRegularExpression("(?<!\\d)" + QRegularExpression::escape(wanted) + "(?!\\d)"));
+}
+
+// The first two words of a participant's entry, side by side and in this order. Escaping lets a
+// dot or bracket in a name match as itself, and value(1) gives an empty string where there is no
+// second word.
+QRegularExpression nameEntry(const QString& name) {
+    const QStringList parts = name.split(' ');
+    return QRegularExpression(QRegularExpression::escape(parts[0]) + "\\s+" +
+                              QRegularExpression::escape(parts.value(1)));
+}
+
+QString clubHeading(const Rendered& r, const QString& club) {
+    return QString("%1 (%2)").arg(club).arg(r.clubs.count(club));
+}
+
+// Looks for each entry behind the end of the one before, so namesakes need an entry each. After a
+// miss the search goes on from the same place: one missing entry is reported alone.
+void expectInOrder(const QString& text, const QList<QRegularExpression>& entries) {
+    qsizetype from = 0;
+    for (const QRegularExpression& entry : entries) {
+        const QRegularExpressionMatch found = entry.match(text, from);
+        EXPECT_TRUE(found.hasMatch()) << entry.pattern();
+        if (found.hasMatch()) from = found.capturedEnd();
+    }
+}
+
+// What every list of participants shows, whatever its order or choice: heading, page number and
+// captions on each page, the participants in the order fed, and their total.
+void expectParticipantList(const Rendered& r) {
+    SCOPED_TRACE(r.subheading);
+    const int pages = pdfPages(r.pdf);
+    QString all;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(r.pdf, page);
+        EXPECT_TRUE(text.contains("Kreismeisterschaft 2026")) << page;
+        EXPECT_TRUE(containsCount(text, QString("Seite %1 von %2").arg(page).arg(pages))) << page;
+        EXPECT_TRUE(text.contains("Vorname")) << "the captions on every page";
+        all += text;
+    }
+    // Turns column gaps and line breaks into single spaces, so the search does not depend on how
+    // pdftotext spaces the columns.
+    const QString flat = all.simplified();
+    QList<QRegularExpression> entries;
+    for (const QString& n : r.names) entries << nameEntry(n);
+    expectInOrder(flat, entries);
+    EXPECT_TRUE(containsCount(flat, QString("%1 Teilnehmer").arg(r.names.size())));
+}
+
 TEST(ParticipantLayouts, EveryParticipantUnderTheHeadingsOnNumberedPages) {
     LayoutFixture f;
     f.teiln().setDeleted(3, true);
@@ -92,30 +145,9 @@
     ASSERT_EQ(f.rendered.size(), 2u);
     for (const Rendered& r : f.rendered) {
         SCOPED_TRACE(r.layout);
-        const int pages = pdfPages(r.pdf);
-        ASSERT_GE(pages, 2) << "119 participants take more than a page";
-        QString all;
-        for (int page = 1; page <= pages; ++page) {
-            const QString text = pdfText(r.pdf, page);
-            EXPECT_TRUE(text.contains("Kreismeisterschaft 2026")) << page;
-            EXPECT_TRUE(text.contains(QString("Seite %1 von %2").arg(page).arg(pages))) << page;
-            EXPECT_TRUE(text.contains("Vorname")) << "the captions on every page";
-            all += text;
-        }
+        ASSERT_GE(pdfPages(r.pdf), 2) << "119 participants take more than a page";
         ASSERT_EQ(r.names.size(), 119);
-        // Turns column gaps and line breaks into single spaces, so the search does not depend on
-        // how pdftotext spaces the columns.
-        const QString flat = all.simplified();
-        for (const QString& n : r.names) {
-            const QStringList parts = n.split(' ');
-            // Checks the first two words of the entry, side by side and in this order. Escaping
-            // lets a dot or bracket in a name match as itself, and value(1) gives an empty string
-            // where there is no second word.
-            EXPECT_TRUE(flat.contains(QRegularExpression(QRegularExpression::escape(parts[0]) + "\\s+" +
-                                                         QRegularExpression::escape(parts.value(1)))))
-                << n;
-        }
-        EXPECT_TRUE(flat.contains("119 Teilnehmer"));
+        expectParticipantList(r);
     }
     EXPECT_TRUE(pdfText(f.rendered[0].pdf, 1).contains("Teilnehmerliste (nach Namen sortiert)"));
     // by club: a heading per club with its count
@@ -127,7 +159,31 @@
     clubs.removeDuplicates();
     ASSERT_GE(clubs.size(), 5);
     for (const QString& club : clubs)
-        EXPECT_TRUE(verein.contains(QString("%1 (%2)").arg(club).arg(f.rendered[1].clubs.count(club)))) << club;
+        EXPECT_TRUE(verein.contains(clubHeading(f.rendered[1], club))) << club;
+    // Each participant under the own club: headings and names in one sequence, a heading wherever
+    // the club of the rows fed changes.
+    const Rendered& byClub = f.rendered[1];
+    QList<QRegularExpression> sections;
+    for (qsizetype i = 0; i < byClub.names.size(); ++i) {
+        const QString& club = byClub.clubs[i];
+        if (i == 0 || club != byClub.clubs[i - 1])
+            sections << QRegularExpression(QRegularExpression::escape(clubHeading(byClub, club)));
+        sections << nameEntry(byClub.names[i]);
+    }
+    expectInOrder(verein, sections);
+}
+
+TEST(ParticipantLayouts, TheOtherThreeOrdersPrintEveryParticipantUnderTheirSubheading) {
+    LayoutFixture f;
+    f.teiln().setDeleted(3, true);
+    f.desk.menuChoices = {2, 3, 4};  // by number, by association, unsorted
+    for (int i = 0; i < 3; ++i) f.form->cmd2_druck();
+    ASSERT_EQ(f.rendered.size(), 3u);
+    for (const Rendered& r : f.rendered) {
+        ASSERT_EQ(r.names.size(), 119);
+        expectParticipantList(r);
+        EXPECT_TRUE(pdfText(r.pdf, 1).simplified().contains("Teilnehmerliste " + r.subheading)) << r.subheading;
+    }
 }
 
 TEST(ParticipantLayouts, OneDisciplinesParticipantsAndTheSinglesWithTheirCounts) {
@@ -139,10 +195,10 @@
     ASSERT_EQ(f.rendered.size(), 2u);
     const QString one = pdfText(f.rendered[0].pdf).simplified();
     EXPECT_TRUE(one.contains("Teilnehmerliste " + f.rendered[0].subheading));
-    EXPECT_TRUE(one.contains(QString("%1 Teilnehmer").arg(f.rendered[0].names.size())));
+    expectParticipantList(f.rendered[0]);
     const QString singles = pdfText(f.rendered[1].pdf).simplified();
     EXPECT_TRUE(singles.contains("Einzel-Disziplinen mit Teilnehmerzahl"));
-    EXPECT_TRUE(singles.contains("15 Disziplinen"));
+    EXPECT_TRUE(containsCount(singles, "15 Disziplinen"));
     dbf::Table& disz = f.tables.cursor("ko_disz").table();
     // The line is built from the table itself, code, name and count in this order, so an empty
     // discipline must still be printed, with "(nicht belegt)" in the place of its name.
@@ -151,7 +207,7 @@
         const QString line = QString("%1 %2 %3")
                                  .arg(disz.row(r).trimmed("disz"), name.isEmpty() ? "(nicht belegt)" : name)
                                  .arg(disz.row(r).integer("anz"));
-        EXPECT_TRUE(singles.contains(line)) << line;
+        EXPECT_TRUE(containsCount(singles, line)) << line;
     }
 }
 
